The walk and index article-check benchmarks each spell out their own random code pick and their own reading of the found article's name and price. If one copy changes alone, the two timings stop being comparable. Keep that shared work in one place, with the measured work unchanged.

BM_CheckByWalk and BM_CheckByIndex are meant to differ in one thing: how the row for a code is found. Everything else in their timed loops is the same text written twice. Each draws a number from 1 to rows, turns it into a code with CodeOf, and, once the row is current, passes the trimmed NAZIV and the CENA to benchmark::DoNotOptimize. Nothing ties the copies together. If someone adds a third field to one of them, that benchmark does more work per lookup, and a comparison of the two times no longer describes the lookup alone.

I give each shared step one definition, placed after the using declaration for CodeOf because the code pick needs it. RandomCode takes rows and the generator by reference, so successive calls keep advancing the caller's rng. ReadChecked takes the table by non-const reference, since FieldByName is a non-const member. A single function with the lookup passed in as a callable would remove more text, but it would hide the very part that is being measured and could put an indirect call into it. The walk and the LocateTrimmed loop therefore stay written out in their own benchmarks.

The timed work needs care. The code is still built inside the iteration, and both DoNotOptimize calls still run for each found row, in the same order: name first, then price. The compiler will probably inline both small functions, and if it does not, both benchmarks pay for the same two calls. The break after the reads stays in each loop, so only the first matching row is read. If no row matches, neither field is read, as now.

Take a draw of 42 with rows at 60000. Today both loops build the code "0000000000042", stop at the article with that code, and read its name and its price of 110.9. With the shared functions they build the same code and read the same two values. No new check is needed for this. What is worth confirming is that both benchmarks still build and run at each of their row counts, with times in the same range as before.

@@ -117,12 +117,24 @@
 
 using bench::CodeOf;
 
+// The code of any one of the table's rows.
+std::string RandomCode(int rows, std::mt19937& rng) {
+  return CodeOf(std::uniform_int_distribution<int>(1, rows)(rng));
+}
+
+// What a check reads of the article it found, the same however it was
+// found: the walk and the index then differ in the lookup alone.
+void ReadChecked(DataSet& t) {
+  benchmark::DoNotOptimize(Trim(t.FieldByName("NAZIV").AsString()));
+  benchmark::DoNotOptimize(t.FieldByName("CENA").AsFloat());
+}
+
 void BM_CheckByWalk(benchmark::State& state) {
   const int rows = static_cast<int>(state.range(0));
   auto t = Articles(rows);
   std::mt19937 rng(1);
   for (auto _ : state) {
-    const std::string code = CodeOf(std::uniform_int_distribution<int>(1, rows)(rng));
+    const std::string code = RandomCode(rows, rng);
     for (t->First(); !t->Eof(); t->Next()) {
       bool holds = false;
       for (const char* field : {"KSIFRA", "BARKOD"}) {
@@ -130,8 +142,7 @@
         if (!f.IsNull() && Trim(f.AsString()) == code) holds = true;
       }
       if (!holds) continue;
-      benchmark::DoNotOptimize(Trim(t->FieldByName("NAZIV").AsString()));
-      benchmark::DoNotOptimize(t->FieldByName("CENA").AsFloat());
+      ReadChecked(*t);
       break;
     }
   }
@@ -147,11 +158,10 @@
   t->LocateTrimmed({"KSIFRA", "BARKOD"}, "1");
   std::mt19937 rng(1);
   for (auto _ : state) {
-    const std::string code = CodeOf(std::uniform_int_distribution<int>(1, rows)(rng));
+    const std::string code = RandomCode(rows, rng);
     for (const int row : t->LocateTrimmed({"KSIFRA", "BARKOD"}, code)) {
       t->SetRecNo(row);
-      benchmark::DoNotOptimize(Trim(t->FieldByName("NAZIV").AsString()));
-      benchmark::DoNotOptimize(t->FieldByName("CENA").AsFloat());
+      ReadChecked(*t);
       break;
     }
   }
